Choosing the file locations is harder to follow than it needs to be. The search for the sensor catalogue sits inline in the middle of the choice, with a special case that compares element addresses. The output folder is picked by a nested conditional, the same existence checks are spelled out again and again, and the warning about an unusable settings folder is written twice in nearly the same words. Simplify this and remove the repetition, so that the search order can be read and changed safely. The chosen paths, the problem lines and the report must stay exactly as they are.

The function `resolve()` does several jobs in one body. It decides whether the working folder is the program's home, derives the paths that depend on that, builds the list of places where a catalogue may be, searches that list, and finally picks the icon folder. None of these steps is wrong, but the catalogue step takes up most of the space and hides how simple the others are. I want the same results from code that states each rule once.

The most awkward part is the loop over `places`. The working folder must be tried even when its name is empty, because an empty name means the current folder, while an empty `settings` or `data` must be skipped. The loop expresses this with `&folder != &places[0]`, so the rule depends on the address of an array element. That works only while the loop variable is a reference and the working folder is the first element. Somebody who copies the strings or reorders the array can break the rule without any message from the compiler.

The rule is really about two kinds of folder, so I treat them separately. A helper, `cataloguePlaces()`, adds the working folder's path unconditionally and then loops over `settings` and `data` only, skipping empty names. The address comparison disappears because the exception is no longer inside the loop. The order stays working, settings, data, and the list always has at least one entry.

Duplicates need the same care. Today a path is appended only if `contains()` does not find it, so the first occurrence keeps its position. `QStringList::removeDuplicates()` also keeps the first occurrence and compares the strings exactly, so calling it once on the finished list gives the same list. I prefer it to another condition inside the loop, because the loop then has one reason to skip a folder instead of two.

Take `working` as "/w", `settings` also as "/w" and `data` as "/d". The present loop appends "/w/sensor.ini", finds that path again for `settings` and ignores it, then appends "/d/sensor.ini". The new helper first collects "/w/sensor.ini" twice and "/d/sensor.ini" once, and `removeDuplicates()` reduces that to the same two paths in the same order. If only "/d/sensor.ini" exists, both forms choose it. If neither file exists, both forms choose "/w/sensor.ini".

That last fallback deserves a name of its own. The present code assigns the first entry to `m_catalogue` and then overwrites it from a loop that ends in a `break`. A helper, `firstFile()`, returns the first path that is a file and otherwise the first path of the list. It relies on a list that is not empty, which `cataloguePlaces()` guarantees, and I say so in the comments of both helpers. `m_catalogueTried` still has to be stored as a member, because `prepare()` reads it to report every place that was tried.

The output folder is chosen by a conditional nested in another. When `m_inWorkingFolder` is true the result is `folders.working`, but in that case `home` is `folders.working` too, by the line that defines it. So two of the three branches already yield `home`, and the rule shrinks to this: use `home` if the program lives in the working folder or no output folder was found, and use `folders.output` otherwise. With `working` "/w", `settings` "/s", `output` "/o" and neither file in "/w", the present and the new expression both give "/o". With "/w/config.ini" present, both give "/w".

The four local strings at the top of `resolve()` exist only to convert the class's name constants with `QString::fromLatin1()`. An overload of `in()` that takes a `const char *` does the conversion in one place, so the calls can name `ConfigName` or `IconFolderName` directly. I considered reusing the bare names that a default-constructed `FileLocations` may already hold, but then `m_config` would mean a name before its assignment and a path after it, which is harder to read than the locals. The overload causes no ambiguity, since a `QString` argument still matches the existing `in()` exactly.

The checks `QFileInfo(...).isFile()` and `QFileInfo(...).isDir()` appear in `resolve()`, `prepare()` and `describe()`. Two short helpers, `isFile()` and `isFolder()`, make these conditions read as what they ask. They build a fresh `QFileInfo` on each call, as the present expressions do, so every answer still reflects the disk at that moment. This matters in `prepare()`, where a folder may be created between one question and the next. I leave `isWritable()` as it is, because it is asked only once.

For the icons I name the installed folder's path before the condition instead of building it in the condition and again in the assignment. The test `!folders.data.isEmpty()` has to stay. With an empty `data`, `in()` returns the bare name "icon", and without the guard a folder of that name in the current folder could be taken for the installed one when `working` is some other folder. Computing the string early does no harm, since it touches no file.

In `prepare()` the two warnings differ in a single word, "created" or "written". I compute whether the folder is there, either already or after `mkpath()`, and add one line if it is not there or not writable, with the word chosen from the same flag. The order of evaluation is kept: `mkpath()` runs only when the folder is missing, and writability is asked only when the folder is there. For a folder "/s/tessaran" that cannot be made, the text is still "The folder /s/tessaran can't be created: the settings and the sensor list will not be saved."

Joining the two messages adds a second placeholder, so I pass both values in one call, `.arg(folder, ...)`. That form replaces both markers in a single pass. Two chained calls would first insert the folder and then search the result again, so a folder whose name contains "%1" could have part of its own name replaced. With the single call the path appears as it does today. Splitting a sentence like this would be a poor idea for translated text, but these strings are plain `QStringLiteral`s.

All helpers belong in the unnamed namespace next to `in()` and `absolute()`, so the class's interface stays as it is. The main program calls `resolve()`, `prepare()` and `icon()`, and the collector passes the result of `resolve()` to `use()`; all of that works unchanged. `cataloguePlaces()` can use `FileLocations::Folders` and `CatalogueName` because both are public. No further include is needed, since `QStringList` comes with the class's header and the file system classes are already used here.

Because nothing may change for a caller, the existing tests for this class should pass without being touched. The cases most worth pinning down are an empty `working` together with a filled `settings` and `data`, a `settings` folder equal to `working`, no catalogue anywhere, and an empty `output` while the program lives in the settings folder. For `prepare()`, a test should compare the whole text of both settings warnings, since a missing space where the string literal is split would otherwise go unnoticed.

@@ -28,6 +28,50 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// The same for the name constants of the class.
+QString in(const QString &folder, const char *name)
+{
+    return in(folder, QString::fromLatin1(name));
+}
+
+// Both ask the disk at the time of the call.
+bool isFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The paths where a catalogue is looked for, the preferred one first; never empty.
+QStringList cataloguePlaces(const FileLocations::Folders &folders)
+{
+    // The working folder counts even when empty, because empty names the current folder. Empty
+    // settings or data folders are skipped so they do not turn into a relative "sensor.ini".
+    QStringList places;
+    places << in(folders.working, FileLocations::CatalogueName);
+    for (const QString &folder : {folders.settings, folders.data}) {
+        if (!folder.isEmpty())
+            places << in(folder, FileLocations::CatalogueName);
+    }
+    // A folder named twice, such as settings equal to working, is tried once.
+    places.removeDuplicates();
+    return places;
+}
+
+// The first of the paths that is an existing file, or the very first path when none is. The list
+// must not be empty.
+QString firstFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (isFile(path))
+            return path;
+    }
+    return paths.first();
+}
+
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -50,59 +94,34 @@
 
 FileLocations FileLocations::resolve(const Folders &folders)
 {
-    const QString config = QString::fromLatin1(ConfigName);
-    const QString catalogue = QString::fromLatin1(CatalogueName);
-    const QString icons = QString::fromLatin1(IconFolderName);
-    const QString snapshot = QString::fromLatin1(SnapshotName);
-
     FileLocations l;
     l.m_working = folders.working;
     // A folder set up by hand (either file is enough: the program always made config.ini
     // itself beside a copied sensor.ini) stays the program's home, as it was before installs.
     l.m_inWorkingFolder = folders.settings.isEmpty() ||
-                          QFileInfo(in(folders.working, config)).isFile() ||
-                          QFileInfo(in(folders.working, catalogue)).isFile();
+                          isFile(in(folders.working, ConfigName)) ||
+                          isFile(in(folders.working, CatalogueName));
     // Example: working "/w" holds neither file and settings is "/u/.config/tessaran", so
     // config.ini and export.ini go to the settings folder. An empty settings folder always keeps
     // the working folder.
     const QString home = l.m_inWorkingFolder ? folders.working : folders.settings;
-    l.m_config = in(home, config);
-    l.m_snapshot = in(home, snapshot);
-    // Output falls back to the settings home when no output folder was found.
-    l.m_output =
-        l.m_inWorkingFolder ? folders.working : (folders.output.isEmpty() ? home : folders.output);
+    l.m_config = in(home, ConfigName);
+    l.m_snapshot = in(home, SnapshotName);
+    // Output stays in a working folder that is the home, and falls back to the settings home when
+    // no output folder was found.
+    l.m_output = (l.m_inWorkingFolder || folders.output.isEmpty()) ? home : folders.output;
 
     // The working folder's own catalogue first, then one the user keeps beside the settings,
     // then the installed one. None: the working folder's name, which the readers report.
-    l.m_catalogueTried.clear();
-    const QString places[] = {folders.working, folders.settings, folders.data};
-    for (const QString &folder : places) {
-        // The working folder is kept even when empty, because empty names the current folder.
-        // Empty settings or data folders are skipped so they do not turn into a second relative
-        // "sensor.ini".
-        if (&folder != &places[0] && folder.isEmpty())
-            continue;
-        const QString path = in(folder, catalogue);
-        // A folder named twice, such as settings equal to working, is tried once.
-        if (!l.m_catalogueTried.contains(path))
-            l.m_catalogueTried << path;
-    }
-    // With no catalogue anywhere, the working folder's path stays chosen; otherwise the first
-    // existing file in the order working, settings, data wins.
-    l.m_catalogue = l.m_catalogueTried.first();
-    for (const QString &path : l.m_catalogueTried) {
-        if (QFileInfo(path).isFile()) {
-            l.m_catalogue = path;
-            break;
-        }
-    }
-
-    l.m_iconFolder = in(folders.working, icons);
+    l.m_catalogueTried = cataloguePlaces(folders);
+    l.m_catalogue = firstFile(l.m_catalogueTried);
+
+    l.m_iconFolder = in(folders.working, IconFolderName);
     // The installed icon folder is used only when the working folder has no icon directory and the
     // installed one does exist.
-    if (!QFileInfo(l.m_iconFolder).isDir() && !folders.data.isEmpty() &&
-        QFileInfo(in(folders.data, icons)).isDir())
-        l.m_iconFolder = in(folders.data, icons);
+    const QString installedIcons = in(folders.data, IconFolderName);
+    if (!isFolder(l.m_iconFolder) && !folders.data.isEmpty() && isFolder(installedIcons))
+        l.m_iconFolder = installedIcons;
     return l;
 }
 
@@ -145,16 +164,14 @@
     // also creates missing parent folders.
     if (!m_inWorkingFolder) {
         const QString folder = QFileInfo(absolute(m_config)).absolutePath();
-        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-            m_problems << QStringLiteral("The folder %1 can't be created: the settings and the "
+        const bool there = isFolder(folder) || QDir().mkpath(folder);
+        if (!there || !QFileInfo(folder).isWritable())
+            m_problems << QStringLiteral("The folder %1 can't be %2: the settings and the "
                                          "sensor list will not be saved.")
-                              .arg(folder);
-        else if (!QFileInfo(folder).isWritable())
-            m_problems << QStringLiteral("The folder %1 can't be written: the settings and the "
-                                         "sensor list will not be saved.")
-                              .arg(folder);
-    }
-    if (!QFileInfo(m_catalogue).isFile()) {
+                              .arg(folder, there ? QStringLiteral("written")
+                                                 : QStringLiteral("created"));
+    }
+    if (!isFile(m_catalogue)) {
         QStringList tried;
         // Every place that was tried is listed as an absolute path, so the operator can see where
         // to put a catalogue.
@@ -172,9 +189,9 @@
             .arg(what, absolute(path), there ? QString() : QStringLiteral(" (not there)"));
     };
     return {
-        line(QStringLiteral("Settings"), m_config, QFileInfo(m_config).isFile()),
-        line(QStringLiteral("Sensor catalogue"), m_catalogue, QFileInfo(m_catalogue).isFile()),
-        line(QStringLiteral("Icons"), m_iconFolder, QFileInfo(m_iconFolder).isDir()),
+        line(QStringLiteral("Settings"), m_config, isFile(m_config)),
+        line(QStringLiteral("Sensor catalogue"), m_catalogue, isFile(m_catalogue)),
+        line(QStringLiteral("Icons"), m_iconFolder, isFolder(m_iconFolder)),
         line(QStringLiteral("Sensor list snapshot"), m_snapshot, true),
         QStringLiteral("Working folder: %1")
             .arg(m_working.isEmpty() ? QDir::currentPath() : QDir(m_working).absolutePath()),
